The template key tests ask the handler about one key at a time through `validateTemplateKey`, but they don't check the list that `knownTemplateKeys` returns. A host that offers this list to users would be misled if it disagreed with the check, and these tests would still pass.

Please cover the list: the predefined keys are in it from the start, declared keys join it once and in byte-wise order, and a rejected key stays out. A declaration should also remain known in later mount groups and should not leak into another handler.

The handler answers the question "may this template key be referred to?" in two ways. `validateTemplateKey` answers for one key and reports an error when the key is unknown. `knownTemplateKeys` returns the whole list, documented as the keys that are always known plus those declared so far, in byte-wise order. The present key tests exercise only the first way, so the two answers could drift apart without any of these tests failing.

The gap is easy to see with `%slot`. The present test declares it twice and then expects `validateTemplateKey( "%slot" )` to be true. That expectation would still hold if the list omitted `%slot`, contained it twice, or put it in the wrong position. The list would be wrong for anyone who reads it, while the single-key check stays right.

The six predefined keys are written out inside the loop of the existing test. The list tests need the same six, and a second copy could fall out of step with the first. I therefore move them into the fixture as `predefinedKeys` and let the existing loop use that. It still checks the same six keys with the same expectation, and only the order in which it visits them changes.

For a fresh handler I expect the list to be a superset of those six rather than exactly equal to them. The existing test establishes that these six are accepted, but it doesn't claim that no other key is. To keep the superset from being too weak, I add two further checks. The list has to be strictly ascending, and every key in it has to pass `validateTemplateKey`. Together they catch repeats, wrong order and entries that the handler itself would reject.

For declared keys, an exact comparison is possible without knowing the full predefined set. I take the list before the declaration, insert the new key at its sorted position, and compare the result with the list afterwards. The small helper `withKey` does the insertion with `std::lower_bound`. It relies on the ordering of `std::string`, which compares characters as unsigned bytes, so it matches the documented order. This also proves that a declaration adds exactly one entry and disturbs no other.

The sample keys are chosen so that a different ordering would show. With the six predefined keys, `%slot` belongs between `%peerCellPath` and `%sysname`, because `l` precedes `y`. `%Slot` belongs before `%agentString`, because uppercase letters have smaller byte values than lowercase ones. A key that starts with the byte 0xC3 after the percent sign belongs behind all of these. A case-insensitive sort would misplace `%Slot`, and a comparison of signed characters would misplace the last one.

Each of these keys is registered twice, with a comparison after each registration. After the first `%slot` the list has grown by one entry, and after the second it must be unchanged. I don't declare a predefined key such as `%sysname` in these tests. Whether a title line may repeat one is a separate question, and I would rather not settle it here by accident.

The test for unknown keys runs its operation in the middle of a parse, because a failing check reports through the running parser. I extend that lambda instead of writing a separate test, since it already has the handler in the right state. For `%Sysname`, the present lines only establish that the key is rejected and which message results. The new lines also establish that `%Sysname` is absent from the list, and that asking for it leaves the list as it was after `%slot` was declared. The same holds for the empty key and for the lone percent sign in that loop.

Declarations are kept in a member of the handler, so they ought to be private to it. The header says that different handlers with different directories may run at the same time, which makes a leak between handlers worth guarding against. I create one handler before the declaration and one after it, both on the same root directory. Both must still list what a fresh handler lists, while the declaring handler lists `%slot` in addition. Sharing the root makes the test a little stricter, because the directory is the one object that these handlers really have in common.

The lifetime of a declaration within one handler matters as well. The title line comes before the mount groups, and conditions in any later group may refer to its keys. I therefore declare `%slot` while group `g` is open, then open `other` and return to `g`. In both groups the key must pass the check and the list must be unchanged. The loop also adds a template condition that uses the key, because storing such a condition must not alter the set of known keys.

The fresh-handler test gets one small assertion too: `%slot` is not in the list yet. Without this baseline, the later tests would rest on the unstated assumption that their sample key really needs a declaration. The check belongs there because that test describes what a handler holds before any operation has been called on it.

I considered comparing the complete list with one literal in each test. That would read more directly, but it would tie every test to the full predefined set, and adding a predefined key would then break tests that are about declarations. The relative comparison keeps each failure close to its cause. The additions need `<algorithm>`, `<functional>` and `<vector>` from the standard library, and the matchers come from the mocking library that the tests already use. The handler itself needs no change, since all the expectations follow from its documented contract.

@@ -2,7 +2,10 @@
 
 #include "HandlerTesting.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace CorvidTest;
 using Corvid::MountProfileHdlr;
@@ -14,6 +17,18 @@
     // The dump shows the whole agent profile, so it needs agentProfileIs to have been called
     // first.
     [[nodiscard]] std::string dump() const { return dumped( *hdlr.agentProfile() ); }
+
+    // The keys that can be referred to without a declaration.
+    [[nodiscard]] static std::vector<std::string> predefinedKeys() {
+        return { "%agentString", "%cellId", "%cellPath", "%peerCellId", "%peerCellPath", "%sysname" };
+    }
+    // A list of known keys as it has to look once this key is declared, too. Strings compare
+    // byte-wise, as the handler orders its list.
+    [[nodiscard]] static std::vector<std::string> withKey( std::vector<std::string> keys,
+                                                           const std::string& key ) {
+        keys.insert( std::lower_bound( keys.begin(), keys.end(), key ), key );
+        return keys;
+    }
 
     Kiv::Ptr<Corvid::PassiveAgentProfileDir> root{ new Corvid::PassiveAgentProfileDir };
     // The handler starts with no profile, unlike the mount tests, so each test names its agent
@@ -39,6 +54,8 @@
     EXPECT_EQ( hdlr.currMg(), nullptr );
     EXPECT_EQ( hdlr.agentName() + hdlr.currMgName(), "" );
     EXPECT_THAT( hdlr.subAgents(), testing::IsEmpty() );
+    // The key that the tests below declare is not known without that.
+    EXPECT_THAT( hdlr.knownTemplateKeys(), testing::Not( testing::Contains( "%slot" ) ) );
     EXPECT_EQ( hdlr.errorDesc(), Corvid::RecognitionError() );
     // The default limit is 16 MiB, that is 16777216 bytes.
     EXPECT_EQ( hdlr.maxFileSize(), std::size_t{ 16 } * 1024 * 1024 );
@@ -70,9 +87,30 @@
     EXPECT_EQ( dump(), "agent A\nkey 0 %b\nkey 1 %a$\nkey 2 %b\n" );
 }
 
+TEST_F( OperationsTest, ThePredefinedTemplateKeysAreListedInOrderFromTheStart ) {
+    const auto known = hdlr.knownTemplateKeys();
+    EXPECT_THAT( known, testing::IsSupersetOf( predefinedKeys() ) );
+    // No key is followed by a smaller one or by itself.
+    EXPECT_TRUE( std::adjacent_find( known.begin(), known.end(), std::greater_equal<>() ) == known.end() );
+    // The list and the check of a single key agree.
+    for ( const std::string& key : known )
+        EXPECT_TRUE( hdlr.validateTemplateKey( key ) ) << key;
+}
+
+TEST_F( OperationsTest, DeclaredTemplateKeysAreListedOnceAndInByteWiseOrder ) {
+    auto expected = hdlr.knownTemplateKeys();
+    // Uppercase comes before lowercase, and bytes above 0x7F come behind both.
+    for ( const std::string key : { "%slot", "%Slot", "%\xc3\xa4" } ) {
+        expected = withKey( expected, key );
+        hdlr.registerTemplateKeyDecl( key );
+        EXPECT_EQ( hdlr.knownTemplateKeys(), expected ) << key;
+        hdlr.registerTemplateKeyDecl( key );
+        EXPECT_EQ( hdlr.knownTemplateKeys(), expected ) << "declared again: " << key;
+    }
+}
+
 TEST_F( OperationsTest, TemplateKeysAreKnownWhenTheyArePredefinedOrDeclared ) {
-    for ( const char* key :
-          { "%cellId", "%cellPath", "%peerCellId", "%peerCellPath", "%sysname", "%agentString" } )
+    for ( const std::string& key : predefinedKeys() )
         EXPECT_TRUE( hdlr.validateTemplateKey( key ) ) << key;
     hdlr.registerTemplateKeyDecl( "%slot" );
     hdlr.registerTemplateKeyDecl( "%slot" );
@@ -85,11 +123,26 @@
     // empty.
     for ( const std::string key : { "%foo", "%Sysname", "sysname", "%slot$", "%", "" } ) {
         const auto operation = [&]( MountProfileHdlr& running ) {
+            const auto known = withKey( running.knownTemplateKeys(), "%slot" );
             running.registerTemplateKeyDecl( "%slot" );
             EXPECT_FALSE( running.validateTemplateKey( key ) );
+            // The list lacks the key as well, and asking for it does not enter it there.
+            EXPECT_THAT( known, testing::Not( testing::Contains( key ) ) );
+            EXPECT_EQ( running.knownTemplateKeys(), known );
         };
         EXPECT_EQ( messageOf( operation ), "Reference to undeclared template key " + key );
     }
+}
+
+TEST_F( OperationsTest, ADeclaredTemplateKeyIsKnownToItsHandlerAlone ) {
+    // The handlers share the directory, but not their declarations, whichever was made first.
+    const auto undeclared = hdlr.knownTemplateKeys();
+    const MountProfileHdlr earlier{ "dir/Earlier", root, nullptr, false };
+    hdlr.registerTemplateKeyDecl( "%slot" );
+    const MountProfileHdlr later{ "dir/Later", root, nullptr, false };
+    EXPECT_EQ( hdlr.knownTemplateKeys(), withKey( undeclared, "%slot" ) );
+    EXPECT_EQ( earlier.knownTemplateKeys(), undeclared );
+    EXPECT_EQ( later.knownTemplateKeys(), undeclared );
 }
 
 TEST_F( OperationsTest, OnlyTheNamesAllAndDefaultAreReservedForGroups ) {
@@ -169,6 +222,18 @@
     EXPECT_EQ( conditions(), "" );
 }
 
+TEST_F( OpenGroupTest, ADeclaredTemplateKeyStaysKnownInTheGroupsThatFollow ) {
+    const auto known = withKey( hdlr.knownTemplateKeys(), "%slot" );
+    hdlr.registerTemplateKeyDecl( "%slot" );
+    // Neither a new group nor one that is opened again, nor a condition in it, changes the list.
+    for ( const char* group : { "other", "g" } ) {
+        hdlr.addMountGroup( group, 7 );
+        hdlr.addTemplateCondition( "a == %slot" );
+        EXPECT_TRUE( hdlr.validateTemplateKey( "%slot" ) ) << group;
+        EXPECT_EQ( hdlr.knownTemplateKeys(), known ) << group;
+    }
+}
+
 TEST_F( OpenGroupTest, OnlyAWholeConditionStandsInTheWayOfAnother ) {
     EXPECT_TRUE( hdlr.validateMgConditionNotSet() );
     // Plain and template conditions and the blocking mark do not count as a set condition. Only
